A table cell's own padding or border width can be set on its format through setProperty with a whole number, for example 4 instead of 4.0. Today such a length is measured as 0, and the table's cell padding does not replace it either. The columns and rows computed from these measures then leave too little room for the text. A cell's own padding and border width should count at their value whichever numeric type holds them, and text that reads as a number may count too. Lengths held as double or float, and the values used when a property is absent, must stay as they are.

Margine takes two lengths from the cell's format: the padding and, when the side has a border style, the border width. In both places it asks hasProperty first and then reads the value with doubleProperty. The two calls do not agree on what counts as set. hasProperty is true for a value of any type, while doubleProperty is documented to return 0 for a property that is not stored as a floating-point number. QTextFormat::setProperty takes a QVariant and keeps the type it is given, so a literal 4 is stored as an int.

The result is worse than ignoring the value. With a left padding stored as the int 4, a table whose cellPadding() is 2 and no border, hasProperty is true, so the table's 2 is skipped, and doubleProperty then gives 0. Margine returns 0, although the cell says 4 and the table says 2. If the same padding is stored as 4.0, Margine returns 4. With the conversion in place, both ways of storing it give 4.

The border has the same problem, and collapsed borders partly hide it. Take a side with a style, a border width stored as the int 5, no padding on the cell or the table, and a griglia of 1. Today larghezza starts at 0, the maximum with griglia is 1, and half of that is 0.5. The right answer is 5 / 2 = 2.5. Without collapsed borders the border simply vanishes from the measure. These measures matter because the callers multiply them by the result of ScalaFormati and use them to work out the width a column needs and the vertical margins of a row, so a missing length is enlarged along with the rest on a high-resolution printer.

I want one small function, Lunghezza, that takes the format, the property and the value to use when the property is absent. It keeps the hasProperty test and reads the stored value through QVariant::toReal, which converts the integer types as well as double and float. Margine then passes 3 as the fallback for the border and cellPadding() as the fallback for the padding, so the rule for an absent property stays the same in both cases. The function belongs in an unnamed namespace, because only this source needs it and the header does not have to change. QVariant gets its own include, since the code now calls one of its members directly.

I could instead switch on the stored type and accept only a list of numeric types. That would keep a string such as "4" at 0, but it means maintaining a list of types for no clear gain. As far as I know, Qt's own table layout also converts these cell values through QVariant, and agreeing with the layout is the point of the measure. The consequence is that text that reads as a number now counts too, while a value that toReal cannot convert still gives 0. Falling back to the table's padding for an int would be wrong, because the cell did state a length.

The table's own cellPadding() keeps going through Qt's typed accessor. The layout probably reads the table's format through the same accessors, so converting there could make the measure disagree with what is laid out. The need concerns the lengths a cell sets for itself, and I am keeping to those.

Nothing should move for formats filled by the ordinary setters, which store floating-point values: toReal returns the same number that doubleProperty does. An explicit 0 also stays 0, because hasProperty is still what decides whether the fallback applies. A border width without a style is still ignored, since the style test in front of it does not change.

A test should store the padding once as 4 and once as 4.0 on a cell in a table with a cellPadding() of 2, and expect 4 from Margine both times. It should repeat this with an int border width on a side that has a style, with and without collapsed borders. Two more checks should pin the fallbacks: a style without a width still gives 3 when borders are not collapsed, and a cell without padding still takes the table's.

@@ -1,7 +1,8 @@
 /*
  * Works out table measures from the formats of a QTextDocument, without asking its layout.
  * RaccogliTabelle walks the frame tree to find the tables, and Margine combines a cell's format
- * with its table's for one side. Margine and MarginiOrizzontali return unscaled lengths, so a
+ * with its table's for one side. Lunghezza reads the lengths the cell's format holds, whichever type
+ * of number they were set with. Margine and MarginiOrizzontali return unscaled lengths, so a
  * caller that compares them with widths on the device multiplies them by ScalaFormati first.
  */
 #include "platform/MisureTabelle.h"
@@ -15,8 +16,26 @@
 #include <QTextFormat>
 #include <QTextFrame>
 #include <QTextTable>
+#include <QVariant>
 
 namespace platform {
+
+namespace {
+
+// The length the format holds under the property, or assente when the property is not set.
+// QTextFormat::setProperty keeps the type it is given, so a padding set as 4 is held as an int, and
+// QTextFormat::doubleProperty would answer 0 for it. The conversion of QVariant takes the integers
+// too, and leaves a double or a float as it is.
+qreal Lunghezza(const QTextFormat& formato, QTextFormat::Property proprieta, qreal assente)
+{
+    if (!formato.hasProperty(proprieta)) {
+        return assente;
+    }
+    // A value that is no number converts to 0.
+    return formato.property(proprieta).toReal();
+}
+
+} // namespace
 
 qreal ScalaFormati(const QPaintDevice* dispositivo)
 {
@@ -66,7 +85,7 @@
     qreal larghezza = 0;
     // A border width without a style counts as no border.
     if (formato.hasProperty(proprieta.stile)) {
-        larghezza = formato.hasProperty(proprieta.bordo) ? formato.doubleProperty(proprieta.bordo) : 3;
+        larghezza = Lunghezza(formato, proprieta.bordo, 3);
     }
     if (formatoTabella.borderCollapse()) {
         // Two neighbouring cells take half each of the border they share, at least the grid's.
@@ -74,9 +93,7 @@
         // A cell border of 3 against a grid of 1 gives 3 / 2 = 1.5.
         larghezza = std::max(larghezza, griglia) / 2;
     }
-    return (formato.hasProperty(proprieta.padding) ? formato.doubleProperty(proprieta.padding)
-                                                   : formatoTabella.cellPadding()) +
-           larghezza;
+    return Lunghezza(formato, proprieta.padding, formatoTabella.cellPadding()) + larghezza;
 }
 
 qreal MarginiOrizzontali(const QTextCharFormat& formato, const QTextTableFormat& formatoTabella)
